When painting a camera capture throws, the camera keeps pointing at the capture's target and the backend stays in its offscreen image. A caller that catches the exception then carries on with a wrong, possibly dangling, target and paints in the wrong place. Redrawing the frame in readPixels has the same backend problem. A failed offscreen drawing should leave both as they were and still report the original exception.

RenderSystem::renderCameraInto sets camera.drawingInto_ to the target, calls beginOffscreen, paints, stores the result of endOffscreen and only then restores drawingInto_. The cleanup is plain code at the end of the function, so it runs only if everything before it returns normally. clearFor and drawCamera reach the backend and the draw code of arbitrary components, and even an allocation can throw. readPixels has the same shape when presentedFrame returns nothing: if drawScreen throws, endOffscreen is never called.

Take a camera whose drawingInto_ is null and a 256 by 256 target, with a drawable that throws. Under the present lines the exception leaves renderCameraInto with drawingInto_ still equal to &target and the 256 by 256 offscreen image still open. If the caller catches the exception and its target goes out of scope, the camera holds a dangling pointer, and the next beginFrame reaches a backend that never saw endOffscreen. With the new code, the same exception closes the image first, then sets drawingInto_ back to null, and reaches the caller unchanged. The target is not stored to in either case, because store comes after the painting.

I want destructors here rather than a try and catch block that rethrows in each function. The offscreen bracket is needed in two places, so a small OffscreenPass class opens the image in its constructor, reads it back in finish(), and closes it in its destructor if finish() was never called. drawingInto_ is private to Camera and only renderCameraInto changes it here, so a local struct holding a reference to the pointer and its previous value is enough. It is created before the pass, so it also covers a beginOffscreen that throws, and it is destroyed after the pass, which keeps the present order of reading back first and restoring second.

Two details need care. If endOffscreen throws inside the destructor during unwinding, the program would terminate, so the destructor swallows that second exception and lets the first one through. finish() marks the pass as finished before it calls endOffscreen, so a failing read-back is not attempted again and its own exception reaches the caller. On the successful path the backend receives the same calls in the same order, so captures and frames that work today should give the same pixels. Clips pushed by a beginChildren whose endChildren never ran are a separate matter: whether endOffscreen discards them depends on the backend and still has to be checked.

A test should use a drawable that throws from draw(), check that renderCameraInto passes that exception on, and then check that camera.pixelSize() gives the same size as before the capture. A backend that counts its calls can confirm one endOffscreen for each successful beginOffscreen. The same count should hold for readPixels when presentedFrame returns nullopt and the redraw throws.

@@ -49,6 +49,33 @@
     Camera* camera = root.camera();
     return camera && camera->isActiveAndEnabled() ? camera : nullptr;
 }
+
+// An offscreen image being painted. finish() reads it back; when the painting throws instead, the
+// destructor closes the image, so that the backend does not stay in it.
+class OffscreenPass {
+  public:
+    OffscreenPass(RenderBackend& backend, int width, int height) : backend_(backend) {
+        backend_.beginOffscreen(width, height);
+    }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+    ~OffscreenPass() {
+        if (finished_) return;
+        try {
+            backend_.endOffscreen();
+        } catch (...) {
+            // The exception from the painting is already on its way; a second one would terminate.
+        }
+    }
+    Bitmap finish() {
+        finished_ = true;
+        return backend_.endOffscreen();
+    }
+
+  private:
+    RenderBackend& backend_;
+    bool finished_ = false;
+};
 
 // A screen shows no transparency. Whole words, so that the loop vectorises.
 void makeOpaque(Bitmap& frame) {
@@ -205,13 +232,17 @@
 
 void RenderSystem::renderCameraInto(Camera& camera, RenderTarget& target) {
     // drawingInto_ points at the target while drawCamera asks the camera for its matrix; the old
-    // value is put back at the end.
-    const RenderTarget* previous = std::exchange(camera.drawingInto_, &target);
-    backend_->beginOffscreen(target.width(), target.height());
+    // value is put back on the way out, also when the drawing throws.
+    struct Restore {
+        const RenderTarget*& slot;
+        const RenderTarget* previous;
+        ~Restore() { slot = previous; }
+    };
+    const Restore restore{camera.drawingInto_, std::exchange(camera.drawingInto_, &target)};
+    OffscreenPass pass(*backend_, target.width(), target.height());
     clearFor(camera, true);
     drawCamera(camera, collectScreenRoots());
-    target.store(backend_->endOffscreen());
-    camera.drawingInto_ = previous;
+    target.store(pass.finish());
 }
 
 Bitmap RenderSystem::readPixels() {
@@ -219,9 +250,9 @@
     if (!frame) {
         // The presented frame is gone (a window): draw it again offscreen.
         const Vec2 size = screenSize();
-        backend_->beginOffscreen(int(size.x), int(size.y));
+        OffscreenPass pass(*backend_, int(size.x), int(size.y));
         drawScreen(collectScreenRoots());
-        frame = backend_->endOffscreen();
+        frame = pass.finish();
     }
     makeOpaque(*frame);
     return std::move(*frame);
